When a reader program is too large to bundle, the refusal always says it is too large "even without symbols", although `strip` may be missing or may have failed, so the symbols may still be there. The message should make that claim only when `strip` succeeded. Otherwise it should say what went wrong with `strip`, so that authors know whether to fix their tools or shrink the reader.

`strip_symbols` returns `void` and drops everything it learns. If `posix_spawnp` returns a nonzero value, the function simply returns, and after `waitpid` the content of `status` is ignored. `make_self_contained_program` then measures the copy again and, if it still exceeds `kMaxAppendedOffset`, writes a message containing "even without symbols". That wording is true only if `strip` ran and succeeded. On a machine without `strip`, the author is told that removing symbols did not help, when in fact nobody tried.

The facts needed for a correct message exist only inside `strip_symbols`, so I let it return a `std::string`: empty on success, otherwise a short reason. A `bool` would be enough to drop the false claim, but it could not tell a missing tool from one that rejected the file, and those need different remedies. Passing `error` into the function would suit the code less well, because a failed `strip` is deliberately not an error there. The size check after it still decides, and the reason is used only if that check refuses the program.

Take a reader of 20,000,000 bytes and no `strip` on the path. Today the message is "the reader program is 20000000 bytes even without symbols; a self-contained program needs it under 16 MiB". With the change it reads "the reader program is 20000000 bytes; a self-contained program needs it under 16 MiB, and its symbols may remain because strip did not start: No such file or directory", where the last words are the system's text for the error number. If `strip` exits with 0 and the copy still has 18,000,000 bytes, the message keeps its present wording exactly.

`posix_spawnp` returns its error number directly, so I turn that value into text with `std::generic_category()` instead of reading `errno`, and I include `<system_error>` for it. Some implementations may report a failed exec through exit status 127, in which case the message says that `strip` exited with status 127. A `strip` ended by a signal gets its own reason with the signal number. If `waitpid` does not return the child's pid, `status` says nothing reliable, so the reason is that the outcome is unknown. This is also why the message says the symbols "may remain" and does not assert that they do. The comment saying that the exit status is not used has to change too.

A test should pin down both wordings. An oversized file with `strip` absent from `PATH` should be refused without "even without symbols" and with a reason naming `strip`. A stand-in `strip` that exits with 0 and leaves the file alone should produce the old text unchanged, and one that exits with 1 should produce "strip exited with status 1". The message also has to stay on one line, because the function promises its callers a one-line reason in `error`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "reader/appended_document.h"
@@ -38,9 +39,11 @@
   return true;
 }
 
-// Runs `strip` on the copy (an argument list, no shell). A missing strip is
-// not an error here: the size check after it decides.
-void strip_symbols(const std::string& path) {
+// Runs `strip` on the copy (an argument list, no shell). Returns an empty
+// string if strip succeeded, otherwise a short reason. A missing strip is
+// not an error here: the size check after it decides, and the reason only
+// completes the message of a refusal.
+std::string strip_symbols(const std::string& path) {
   std::vector<std::string> args = {"strip", "--strip-all", path};
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must stay unchanged until the spawn. The
@@ -48,11 +51,21 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "strip", nullptr, nullptr, argv.data(), environ) != 0) return;
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawnp(&pid, "strip", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return "strip did not start: " + std::generic_category().message(spawn_error);
+  }
   int status = 0;
-  // The caller measures the file next, so strip must have finished by then; its exit status is not
-  // used.
-  waitpid(pid, &status, 0);
+  // The caller measures the file next, so strip must have finished by then.
+  if (waitpid(pid, &status, 0) != pid) return "the outcome of strip is unknown";
+  if (WIFSIGNALED(status)) {
+    return "strip was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "strip exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,10 +84,11 @@
     return false;
   }
   auto program_size = fs::file_size(temporary, ec);
+  std::string strip_failure;
   // Test ec first: on failure file_size returns the largest possible value, which would look like
   // an oversized program.
   if (!ec && program_size > kMaxAppendedOffset) {
-    strip_symbols(temporary);
+    strip_failure = strip_symbols(temporary);
     program_size = fs::file_size(temporary, ec);
   }
   if (ec) {
@@ -84,8 +98,13 @@
     return false;
   }
   if (program_size > kMaxAppendedOffset) {
-    error = "the reader program is " + std::to_string(program_size) +
-            " bytes even without symbols; a self-contained program needs it under 16 MiB";
+    // Claim that the symbols are gone only if strip succeeded.
+    error = "the reader program is " + std::to_string(program_size) + " bytes" +
+            (strip_failure.empty() ? " even without symbols" : "") +
+            "; a self-contained program needs it under 16 MiB";
+    if (!strip_failure.empty()) {
+      error += ", and its symbols may remain because " + strip_failure;
+    }
     fs::remove(temporary, ec);
     return false;
   }
